The end-to-end game services test looks at the leaderboard through one account, the one whose bot finished the map. It signs in a second account just to borrow its token, and does not check what that account sees. A board that handed the bot's score to another player as their own would pass. We want the test to cover a player with a different data folder: they see the public score, have no row of their own, and still have none after the refused submission made with their token. Existing checks must keep their strength.

The end-to-end test follows one player from the bot's finish to the board. After polling, it checks that the board has one score, that its rank is 1, that `own` carries the same `score_ms`, and that the board id matches the settings. All of that is read with `store`, which belongs to the player who set the score. These checks show that the owner gets the right answer, but they do not show that the answer depends on who is asking.

That distinction matters because a board answer mixes two kinds of data. The rows under `scores` are public, while `own` belongs to the account that is signed in. The game services interface describes the own row as present when the signed-in player has a score there. Synchronisation depends on this, because it pulls the player's own scores back into local records. If `own` were filled with the best row regardless of the account, the checks on the bot's player would still pass.

The test does have a second account, but it is a thin one. It is made by hand from a device id of 32 sevens and a secret of 64 sevens, and its only use is to supply `otherToken` for the forged submission. No data folder holds that credential, so the client program has no way to show the board as that account. After the forged request, the test compares the board as the bot's player sees it and leaves the token's holder unexamined.

The forged request is where this gap is most interesting. It carries one account's token and another account's `player_id`, and the test expects status 403. There are two ways a score could wrongly land: on the named player or on the token's holder. Comparing the owner's JSON with `shown` also catches an extra row in the list. It does not directly say what the token's holder gets back as `own`.

I therefore want a real second player with a data folder of their own inside the same workspace. The credential is created per folder, so a store under `stranger` signs in as a different account, just as a store under `player` signs in as the bot's. The existing `board` helper already takes a store path, so it needs no change to ask as someone else. I take this view straight after the owner's checks, once the polling loop has seen the score, so it needs no wait of its own.

The value of `own` for a player without a score needs some care. The client could print it as null or leave the key out, and I don't want the test to depend on which. The check therefore accepts a missing key or an empty value. I keep `strangerShown` const on purpose: reading a missing key from a non-const `json` with `operator[]` inserts a null, and that would make the later comparison of the whole document fail for no good reason. Because const access to a missing key is not safe either, the test first asserts that `board` and `scores` are there.

Next, the forged request should use this player's token instead of that of the account made of sevens. The hand-made sign-in then happens twice with the same steps: load a folder's credential, post it, check for status 200, parse the body. I put those steps in a small helper, `signInByHand`, which returns the parsed answer or null. Its checks are EXPECTs because it returns a value, so the test asserts on the presence of `player_id` and `token` before using them. Nothing is loosened by this: both credentials and both status codes are still checked, and a failure still stops the test.

With two real folders I can also state something the present code takes for granted, namely that the two accounts differ. If both sign-ins returned the same `player_id`, the forged request would not be a mismatch at all, and its 403 would have to come from somewhere else. One comparison of the two ids makes that assumption explicit, right next to the request that relies on it.

Take a concrete case, with a summary time of 23.456 s and a minimum time of 12 s. The bot's player sees one row with a `score_ms` of 23456 and an `own` of 23456, and the forged submission carries 12001. Today, a server that returned 23456 as `own` to every caller would satisfy each of these checks. With the second player, the test sees the same row of 23456 under `scores` and requires `own` to be absent or empty, so that server fails at once.

Consider also a server that answers 403 but still stores the 12001 for the token's holder. The owner's comparison would notice it if the row showed up in the list, since 12001 would rank above 23456. Comparing the second player's whole JSON with `strangerShown` also covers that player's `own`, so the score is caught even if it surfaces nowhere else. The failure message then says whose view changed.

The client program is one reader of the board, and the provider class is another, used in process by the synchronisation block. That block already has an engine, a web client and `runUntil`, so I ask both players' providers there too. The second provider is a local object and is not installed process-wide, because `previous` is still waiting to be put back and synchronisation has already finished by then. Its `userId()` should equal the `player_id` from the hand-made sign-in, which ties the folder, the provider and the token to one account.

I considered running the whole synchronisation a second time for the other player and checking that it writes no record. It would repeat all 100 boards, and its end is detected through `UpdateStatRecords`. I would first have to check that this callback also fires when a chain has found no score at all. Asking for the one board directly tests the rule that synchronisation relies on, and it costs a few requests instead of 100.

The lifetimes of the callbacks need attention, because answers arrive during later frames. The optional that receives a board answer is declared outside the lambda that sends the request, so it is still alive if an answer comes after a wait has given up. The lambda resets it before each request, so the bot player's answer cannot be mistaken for the other player's. Everything stays before the point where the previous provider is put back, which keeps the new requests inside the lifetime of the engine and the web client.

What the test should pin down is a short contrast on one board. Both players get one public row with the same milliseconds, and the public top score matches it for the player who never ran the map. The bot's player has an own row with that value, while the other player has none, neither before nor after the refused submissions. The row seen by the other player also has an empty `playerId`, as the interface documents for public rows. I leave names out, since these checks have no need of what the server calls either player.

@@ -2,7 +2,8 @@
 // loopback port, the real airstrafe client signing in with its data folder's
 // device credential, the bot finishing a map, and the score on the board.
 // A second store in the same data folder is the same account and pulls the
-// record back through synchronisation; refused scores change nothing.
+// record back through synchronisation; a player with another data folder sees
+// the score but has none of their own; refused scores change nothing.
 #include "core/MapCatalogue.h"
 #include "core/Settings.h"
 #include "frontend/Sunchronization.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -94,6 +96,21 @@
     return json::parse(r.out, nullptr, false);
 }
 
+// Signs in without the client program, with the device credential of a data folder, so the answer
+// names the account that the program uses from that folder. Null when there is no usable answer.
+json signInByHand(httplib::Client& raw, const std::string& dataFolder) {
+    std::string error;
+    const auto credential = services::loadOrCreateDeviceCredential(dataFolder, error);
+    EXPECT_TRUE(credential) << error;
+    if (!credential) return nullptr;
+    const auto answer = raw.Post("/games/signin", httplib::Params{{"device_id", credential->deviceId},
+                                                                  {"device_secret", credential->secret}});
+    const bool accepted = answer && answer->status == 200;
+    EXPECT_TRUE(accepted) << "sign-in by hand for " << dataFolder;
+    if (!accepted) return nullptr;
+    return json::parse(answer->body, nullptr, false);
+}
+
 TEST(GameServicesEndToEnd, TheBotsFinishIsOnTheBoardAndComesBackToASecondStore) {
     e2e::Workspace ws;
     testutil::TempDir serverData;
@@ -133,6 +150,19 @@
     EXPECT_EQ(shown["own"]["score_ms"], scoreMs);
     EXPECT_EQ(shown["board"], core::settings().leaderboards.at("bhop_first").classic);
 
+    // Another data folder is another account: it sees the same public row and has none of its own.
+    const std::string strangerFolder = ws.file("stranger");
+    const std::string strangerStore = strangerFolder + "/prefs.sqlite";
+    // Const, because reading a missing key from a mutable json would insert it and spoil the
+    // comparison of the whole document further down.
+    const json strangerShown = board(ws, server.url(), strangerStore);
+    ASSERT_TRUE(strangerShown.contains("board") && strangerShown.contains("scores")) << strangerShown.dump();
+    EXPECT_EQ(strangerShown["board"], shown["board"]);
+    ASSERT_EQ(strangerShown["scores"].size(), 1u) << strangerShown.dump();
+    EXPECT_EQ(strangerShown["scores"][0]["score_ms"], scoreMs);
+    EXPECT_EQ(strangerShown["scores"][0]["rank"], 1);
+    EXPECT_TRUE(!strangerShown.contains("own") || strangerShown["own"].empty()) << strangerShown.dump();
+
     // Refused: under the minimum, through the real provider...
     ProgramRun low = airstrafe(ws, server.url(),
                                {"leaderboard", "submit", "--map", "bhop_first", "--ms",
@@ -142,19 +172,15 @@
     // Counting line breaks checks that the refusal is exactly one line.
     EXPECT_EQ(std::count(low.err.begin(), low.err.end(), '\n'), 1) << low.err;
     // ...and with another account's token, by hand.
-    std::string error;
-    // Reads the credential from the folder the bot's run used, so the sign-in by hand below gets
-    // the same player's id.
-    auto credential = services::loadOrCreateDeviceCredential(dataFolder, error);
-    ASSERT_TRUE(credential) << error;
     httplib::Client raw(server.url());
-    auto mine = raw.Post("/games/signin", httplib::Params{{"device_id", credential->deviceId},
-                                                          {"device_secret", credential->secret}});
-    auto other = raw.Post("/games/signin", httplib::Params{{"device_id", std::string(32, '7')},
-                                                           {"device_secret", std::string(64, '7')}});
-    ASSERT_TRUE(mine && other && mine->status == 200 && other->status == 200);
-    const std::string myId = json::parse(mine->body)["player_id"];
-    const std::string otherToken = json::parse(other->body)["token"];
+    // The folders are those of the runs above, so these are the bot's player and the stranger.
+    const json mine = signInByHand(raw, dataFolder);
+    const json other = signInByHand(raw, strangerFolder);
+    ASSERT_TRUE(mine.contains("player_id") && other.contains("player_id") && other.contains("token"));
+    const std::string myId = mine["player_id"];
+    const std::string otherId = other["player_id"];
+    const std::string otherToken = other["token"];
+    EXPECT_NE(otherId, myId) << "two data folders must be two accounts";
     // The token belongs to one account and player_id names the other. The score is above the
     // minimum, so the mismatch is what has to be refused.
     auto forged = raw.Post("/games/scores", {{"Authorization", "Bearer " + otherToken}},
@@ -166,6 +192,9 @@
     // Comparing the whole JSON also catches a changed rank, an extra row or a different own entry,
     // for both refused attempts at once.
     EXPECT_EQ(board(ws, server.url(), store), shown) << "the refused scores changed nothing";
+    // The forged score must not have gone to the token's own account either.
+    EXPECT_EQ(board(ws, server.url(), strangerStore), strangerShown)
+        << "the refused scores changed nothing for the stranger";
 
     // A second store in the same folder: same account, and synchronisation
     // writes the board's time into its empty record.
@@ -223,6 +252,48 @@
         sync.Sync();
         ASSERT_TRUE(runUntil([&] { return refreshed; }));
         EXPECT_EQ(sync.SyncValueText->text, "0%");
+
+        // The same board through the provider, asked as both players. The stranger's provider
+        // stays local, so the process-wide one is still that of the bot's player.
+        services::OnlineGameServices stranger(
+            services::OnlineGameServicesOptions{server.url() + "/games/", strangerFolder, 10.0});
+        std::optional<bool> strangerSignedIn;
+        stranger.authenticate([&](bool ok) { strangerSignedIn = ok; });
+        ASSERT_TRUE(runUntil([&] { return strangerSignedIn.has_value(); }));
+        ASSERT_TRUE(*strangerSignedIn);
+        EXPECT_EQ(stranger.userId(), otherId);
+
+        const std::string classicBoard = shown["board"].get<std::string>();
+        // Outside the lambda, so that an answer after a wait that gave up still finds it.
+        std::optional<services::ScoresResult> seen;
+        auto loadBoardAs = [&](services::GameServices& provider) {
+            seen.reset();
+            provider.loadScores(classicBoard, services::ScoreQuery{10},
+                                [&](const services::ScoresResult& r) { seen = r; });
+            return runUntil([&] { return seen.has_value(); });
+        };
+        ASSERT_TRUE(loadBoardAs(services::gameServices()));
+        ASSERT_TRUE(seen->valid);
+        EXPECT_EQ(seen->rows.size(), 1u);
+        ASSERT_TRUE(seen->own.has_value());
+        EXPECT_EQ(seen->own->scoreMs, scoreMs);
+
+        ASSERT_TRUE(loadBoardAs(stranger));
+        ASSERT_TRUE(seen->valid);
+        ASSERT_EQ(seen->rows.size(), 1u);
+        EXPECT_EQ(seen->rows[0].scoreMs, scoreMs);
+        EXPECT_TRUE(seen->rows[0].playerId.empty()) << "public rows carry no player id";
+        EXPECT_FALSE(seen->own.has_value()) << "the stranger never finished the map";
+
+        // The top score is public as well.
+        bool topAnswered = false;
+        std::optional<std::int64_t> top;
+        stranger.loadTopScore(classicBoard, [&](std::optional<std::int64_t> score) {
+            top = score;
+            topAnswered = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return topAnswered; }));
+        EXPECT_EQ(top.value_or(-1), scoreMs);
         services::setGameServices(std::move(previous));
         // Drops callbacks still queued, since those above hold references to locals that end with
         // this block.
